When a four-line print font file has mistakes on more than one line, the refusal names just the first one. The notice about a damaged file appears once per file and run, so someone who repairs the line it names hears nothing about the next mistake until the program is started again. We want the explanation for such a file to name every line at fault, in file order, so that it can be repaired in one go. A file with a single bad line should be described exactly as today, and what counts as valid should not change.

The checks in `parsePrintFont` run in file order, and each one leaves the function as soon as it fails. A name without proper quotes returns before the size is looked at, a bad size returns before the italic flag is tested, and a bad italic flag returns before the bold flag is tested. The text passed to `refuse` therefore describes one line, even when several lines are wrong.

That would be a minor nuisance if the user could simply try again, but `load` gives its notice only when `m_reported.insert(path).second` is true, which happens once for each path. Suppose lines 1 and 4 are both bad. The notice mentions line 1, the user corrects it, and the next print fails on line 4 with an empty notice. The print goes ahead with the font already in effect, and nothing says that the file is still refused. The user learns about line 4 only in the next run.

One way out would be to loosen the reporting, for example by reporting a path again whenever the problem text differs from the last one. I decide against it, because the loader's documented behaviour is one report per file and run, and callers show whatever notice they are given. A file read at every print could then bring up several messages in one session. The better remedy is to make the single notice complete, which keeps the reporting rule as it is and confines the work to the parser.

I also consider returning the faults as a list through a further parameter. That would alter a declared signature for no gain, since the loader only needs one piece of text for its sentence. Collecting the faults in a local `QStringList` and joining them with "; " before the existing `refuse` call keeps the interface intact. The semicolon suits the texts, because each of them already contains a colon after its line number, so the parts stay easy to tell apart.

The wrong-line-count refusal has to stay an immediate return. With three or five lines there is no telling which line is missing or extra, so line-by-line complaints would probably mislead, and reading fixed positions is only safe once the count is known to be right. The collection therefore starts after that refusal, and a file with the wrong number of lines gets the same single explanation as before.

The size check needs the most care. Today the rounding may dereference `size` freely, because a missing or negative value has already returned. Once the function carries on after a fault, the rounding and the comparison with `kMaxPoints` must sit in the branch where `size` holds a usable number. That nesting also means line 2 contributes at most one fault: either it is not a valid number or it is too large. The name needs the same treatment, so `f.name` is assigned only when the quotes are right. The flags are dereferenced after the final test on the collected faults, by which point both are known to be present.

As an example, take a file whose four lines are `Arial`, `10,5`, `#FALSE#` and `no`. The present code answers `riga 1: il nome del carattere non è tra virgolette` and stops. The new code answers `riga 1: il nome del carattere non è tra virgolette; riga 2: la dimensione "10,5" non è un numero valido; riga 4: atteso #TRUE# o #FALSE#`. Line 3 is valid and is not mentioned. The comma is refused in both cases, because `parseCanonical` takes only a full stop as the decimal point.

For a file that is correct except for a size of `1200`, both versions give `riga 2: la dimensione "1200" è troppo grande`. Joining a list of one element adds no separator, so single-fault explanations keep their exact wording. A valid file leaves the list empty and yields the same name, the same rounded size and the same flags, since the conditions and the half-even rounding are untouched.

The comments need to keep pace. The opening comment should say that the parser names all the faulty lines, and the one beside `m_reported` should explain why that matters there. Otherwise someone could later restore the early returns as a harmless simplification without noticing that they hide faults from the user.

A test should pin down the three-fault example with its full text, including the order and the absence of line 3. It should also check that one bad line produces its text with no semicolon, and that a bad size next to a bad flag is refused with both faults named. On the loader side, a first load of a file with two faults should return a notice containing both line numbers, and a second load of the same path should return an empty notice.

@@ -3,7 +3,8 @@
  * print uses. printFontPath picks the file, and PrintFontLoader::load opens it and hands its bytes
  * to parsePrintFont. printFontText produces what writePrintFont stores, in a form parsePrintFont
  * reads back. The loader keeps the last good font in m_current across calls and the paths already
- * reported in m_reported, so each result depends on earlier reads too.
+ * reported in m_reported, so each result depends on earlier reads too. A damaged file is reported
+ * once, so parsePrintFont names all the lines at fault together and not just the first.
  */
 #include "printing/printfonts.h"
 
@@ -65,29 +66,41 @@
 
     PrintFont f;
     f.name.clear();
+    // One entry for each line at fault, in file order. The checks below go on after a fault, so that
+    // the user can repair the whole file from one message.
+    QStringList faults;
     const QString& name = lines.at(0);
     // A lone quote is refused. Two quotes give an empty name, which effectivePrintFont later turns
     // into Courier New.
     if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"'))
         || name.mid(1, name.size() - 2).contains(QLatin1Char('"')))
-        return refuse(QStringLiteral("riga 1: il nome del carattere non è tra virgolette"));
-    f.name = name.mid(1, name.size() - 2).trimmed();
+        faults << QStringLiteral("riga 1: il nome del carattere non è tra virgolette");
+    else
+        f.name = name.mid(1, name.size() - 2).trimmed();
 
     const std::optional<Decimal> size = Decimal::parseCanonical(lines.at(1));
-    if (!size || size->isNegative())
-        return refuse(QStringLiteral("riga 2: la dimensione \"%1\" non è un numero valido").arg(lines.at(1)));
-    // Half-even rounding to whole points: 10.5 becomes 10, 11.5 becomes 12.
-    const Decimal whole = size->rounded(0, Decimal::Rounding::HalfEven);
-    if (whole > Decimal(kMaxPoints))
-        return refuse(QStringLiteral("riga 2: la dimensione \"%1\" è troppo grande").arg(lines.at(1)));
-    f.points = double(whole.toInt64());
+    if (!size || size->isNegative()) {
+        faults << QStringLiteral("riga 2: la dimensione \"%1\" non è un numero valido").arg(lines.at(1));
+    } else {
+        // Half-even rounding to whole points: 10.5 becomes 10, 11.5 becomes 12.
+        const Decimal whole = size->rounded(0, Decimal::Rounding::HalfEven);
+        if (whole > Decimal(kMaxPoints))
+            faults << QStringLiteral("riga 2: la dimensione \"%1\" è troppo grande").arg(lines.at(1));
+        else
+            f.points = double(whole.toInt64());
+    }
 
     const std::optional<bool> italic = flag(lines.at(2));
     if (!italic)
-        return refuse(QStringLiteral("riga 3: atteso #TRUE# o #FALSE#"));
+        faults << QStringLiteral("riga 3: atteso #TRUE# o #FALSE#");
     const std::optional<bool> bold = flag(lines.at(3));
     if (!bold)
-        return refuse(QStringLiteral("riga 4: atteso #TRUE# o #FALSE#"));
+        faults << QStringLiteral("riga 4: atteso #TRUE# o #FALSE#");
+
+    // A single fault is reported as it is, without a separator. Past this point both flags have a
+    // value.
+    if (!faults.isEmpty())
+        return refuse(faults.join(QStringLiteral("; ")));
     f.italic = *italic;
     f.bold = *bold;
     return f;
@@ -145,7 +158,9 @@
     }
     out.font = effectivePrintFont(m_current);
     // insert reports true only the first time a path is seen, so later failures of the same file
-    // return an empty notice. A successful read never adds its path to the set.
+    // return an empty notice. A successful read never adds its path to the set. This one notice is
+    // therefore the user's only chance in a run to learn what is wrong, and problem lists all the
+    // faulty lines of a four-line file.
     if (!out.fromFile && m_reported.insert(path).second) {
         out.notice = QStringLiteral("Caratteri di stampa non disponibili in %1: %2. Si stampa con %3 %4 punti; "
                                     "per cambiarli usare \"Caratteri\" e \"Salva\" nella finestra di stampa.")
